Make the interpolation code in the trajectory easier to read. Today interpolateTrajectory addresses positions and attitudes through pairs of index entries and fills its outputs from a lambda. To hold the last record, it calls that lambda with the same entry twice and a made-up factor of 1.0. recordsAbout builds records from the same two arrays in its own way, so the link between time stamp, position and attitude is written down twice. Both functions should work with whole trajectory records, read in one common way. Results, return values and console messages must stay exactly as they are.

The core of interpolateTrajectory is the lambda set. It takes two TimeIndex entries and a factor f, looks up both rows in positions and both rows in attitudes, and writes the captured output parameters position and attitude. A reader has to keep p, q, u and v apart, two of them being points with x, y, z and two being arrays with subscripts, before seeing that the same linear formula is applied six times.

The call for a time past the last stamp is the most awkward part. It reads set(index->last(), index->last(), 1.0), although nothing is interpolated there. The comment above it says that the last record is held, but the code says "go from the last entry to the last entry by a factor of one". It works because between returns b when f is exactly 1.0, so the intent depends on a special case in another function.

recordsAbout does the better thing already. Its lambda at turns one entry into a TrajectoryRecord with time, position and attitude. That is the type interpolateTrajectory lacks, and both lambdas repeat the knowledge that entry.record selects the same row in both arrays. I want that knowledge in one place, and I want interpolation to be a function of two records.

So I move the body of at into a file-local function, recordOf, which takes the entry and the two arrays. A private member function would save passing the arrays, but it would have to be declared in the class, and this change should stay within the implementation. Passing two references at each call is a small price. Structured bindings name the three angles roll, pitch and yaw, which says more than a[0], a[1] and a[2].

For the arithmetic I keep the scalar between as it is and add a template overload for anything with x, y and z. Point and vector are distinct types with the same three members, so one template serves both. Inside it, the calls with doubles pick the scalar function, because a non-template is preferred when both match equally well. The standard std::lerp looks tempting here, but it may round differently from a + f * (b - a), and this change must not move any result, not even in the last bit.

The function onLine then takes two records and t, computes f and returns the record at t. The division (t - a.time) / (b.time - a.time) is the same expression as before, and each component still passes through the same scalar formula. Because f is computed before the outputs are assigned, the order of reading t and writing the outputs also stays as it is now.

Take stamps 10 and 10.005 with x coordinates 100 and 101. For t = 10.005, the present lines pass f = 1 to set and between returns the stored 101 unchanged. In the new lines, onLine computes the same f from the same two times and the scalar between returns the same 101. For t = 9.995, place is 0, so second becomes 1 and f is about −1, which gives an x of about 99 both before and after. The note about the backward extrapolation moves to onLine, where f is now computed.

Now add a last stamp of 10.010 with x = 103 and ask for t = 11. At present, set receives the last entry twice and returns 103 through the factor 1.0. In the new lines, the last record is read once and its position and attitude are assigned directly. The stored values arrive unchanged in both versions, but the new code states what the comment has been saying.

interpolateTrajectory also holds its index as a pointer, which leads to index->last() beside (*index)[second]. recordsAbout already binds a reference and writes index[place]. I test the pointer from searchable once and then bind a reference named index, so that the two functions read alike. The null check stays in front of the first dereference, and an unsuccessful search still returns false before either output is touched.

The branch for an early time needs care, because its outcome has two parts. With report set, a time at place 0 writes a message and the function returns false, yet position and attitude are still set by extrapolation. I keep that order: message first, then the outputs, then !tooEarly. The message says that the time is below the minimum of the range, but it prints the time of the last stamp. That looks questionable, but changing the text would be a separate decision, so I only adapt its access to the reference.

Callers see no difference. StripModel and PoseIntervals use both functions, and some callers, such as InverseModel, ignore the return value of interpolateTrajectory and simply go on with the outputs, so outputs that are set together with a false result matter as much as the successful ones. The cost is a few more doubles copied per call. There is no allocation, because the records are plain values, and the compiler can probably inline the small helpers.

The tests of the interpolation should keep passing as they stand. Worth pinning down are exact equality at a stamp after the first, exact equality with the last record for a time beyond it, and the extrapolated outputs together with false for an early time with report set. One more useful check compares the two functions: for a time strictly between two stamps, applying the formula by hand to the pair from recordsAbout must give exactly what interpolateTrajectory returns. Distinct values for roll, pitch and yaw would also expose any mix-up of the angles in recordOf.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,29 @@
   // Positions and each attitude component go through here with the same f. With stamps at 10 and
   // 10.005 and t = 10.005, f is exactly 1 and the stored value comes back unchanged.
   return f == 1.0 ? b : a + f * (b - a);
+}
+
+/// The same for the three coordinates of two points, or the three angles of two attitudes.
+template <typename Triple>
+Triple between(const Triple& a, const Triple& b, double f) {
+  return {between(a.x, b.x, f), between(a.y, b.y, f), between(a.z, b.z, f)};
+}
+
+/// The record at time t on the line through a and b; the values of b when t is its time stamp.
+TrajectoryRecord onLine(const TrajectoryRecord& a, const TrajectoryRecord& b, double t) {
+  // For a t before a, f turns negative, which extrapolates backwards. With stamps 10 and 10.005,
+  // t = 9.995 gives f = −1.
+  const double f = (t - a.time) / (b.time - a.time);
+  return {t, between(a.position, b.position, f), between(a.attitude, b.attitude, f)};
+}
+
+/// The record that an entry of a TimeIndex stands for. Its record field picks the same row from
+/// positions and from attitudes.
+TrajectoryRecord recordOf(const TimeIndex::Entry& entry,
+                          const std::vector<Geomra::PhysicalSpace::point>& positions,
+                          const std::vector<std::array<double, 3>>& attitudes) {
+  const auto& [roll, pitch, yaw] = attitudes[entry.record];
+  return {entry.time, positions[entry.record], {roll, pitch, yaw}};
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
                                        Geomra::PhysicalSpace::point& position,
                                        Geomra::PhysicalSpace::vector& attitude,
                                        const bool& report) const {
-  const TimeIndex* const index = searchable(week);
-  if (!index) return false;
+  const TimeIndex* const found = searchable(week);
+  if (!found) return false;
+  const TimeIndex& index = *found;
   // The negated comparison is false for NaN as well as for minus infinity, so both are refused
   // here.
   if (!(t > -std::numeric_limits<double>::infinity())) {
@@ -64,21 +90,15 @@
         week));
     return false;
   }
-  // The TimeIndex entries give time order, and their record field picks the same row from
-  // positions and from attitudes.
-  const auto set = [&](const TimeIndex::Entry& a, const TimeIndex::Entry& b, double f) {
-    const auto &p = positions[a.record], &q = positions[b.record];
-    position = {between(p.x, q.x, f), between(p.y, q.y, f), between(p.z, q.z, f)};
-    const auto &u = attitudes[a.record], &v = attitudes[b.record];
-    attitude = {between(u[0], v[0], f), between(u[1], v[1], f), between(u[2], v[2], f)};
-  };
   // From its use, place is the first entry not before t, and it equals size() when t lies past
   // every stamp.
-  const std::size_t place = index->lowerBound(t);
+  const std::size_t place = index.lowerBound(t);
   // Past the last stamp, the last record is held as it is rather than extrapolated, and this
   // counts as success.
-  if (place == index->size()) {
-    set(index->last(), index->last(), 1.0);
+  if (place == index.size()) {
+    const TrajectoryRecord held = recordOf(index.last(), positions, attitudes);
+    position = held.position;
+    attitude = held.attitude;
     return true;
   }
   const bool tooEarly = place == 0 && report;
@@ -86,13 +106,15 @@
     Console::writeLine(
         fmt::format("Trajectory::interpolateTrajectory, Error, time ({}) with weeknumber ({}) > is "
                     "lower min-range of trajectory ({})",
-                    t, week, index->last().time));
+                    t, week, index.last().time));
   }
-  // For place 0 the first two entries are used and f turns negative, which extrapolates backwards.
-  // With stamps 10 and 10.005, t = 9.995 gives f = −1.
+  // For place 0 the line through the first two records is used.
   const std::size_t second = std::max<std::size_t>(place, 1);
-  const auto &a = (*index)[second - 1], &b = (*index)[second];
-  set(a, b, (t - a.time) / (b.time - a.time));
+  const TrajectoryRecord a = recordOf(index[second - 1], positions, attitudes);
+  const TrajectoryRecord b = recordOf(index[second], positions, attitudes);
+  const TrajectoryRecord here = onLine(a, b, t);
+  position = here.position;
+  attitude = here.attitude;
   // An early t with report set still writes extrapolated outputs but returns false.
   return !tooEarly;
 }
@@ -106,11 +128,8 @@
   const TimeIndex& index = *found->second;
   const std::size_t place = index.lowerBound(t);
   if (place == 0 || place == index.size()) return {};
-  const auto at = [&](const TimeIndex::Entry& entry) {
-    const auto& a = attitudes[entry.record];
-    return TrajectoryRecord{entry.time, positions[entry.record], {a[0], a[1], a[2]}};
-  };
-  return std::pair(at(index[place - 1]), at(index[place]));
+  return std::pair(recordOf(index[place - 1], positions, attitudes),
+                   recordOf(index[place], positions, attitudes));
 }
 
 }  // namespace Velorn
